A hook that reuses the standard wait window painting gets back an altered painter. Text drawn over the bar after the default PaintBar is cut off above the filled part, and whatever is drawn after the default Paint is missing over the bar and icon. A font or pen that a replaced step sets leaks into later steps. On a painter without a clip, everything after the bar or icon disappears. The standard painting should hand the painter back as received and also work unclipped. A replaced PaintText then starts with the shadow pen, not the frame pen.

The painting steps are virtual, so a hook can replace one of them, or call the default and then draw something extra. The second use is the one that fails today. The defaults treat the painter as their own: they narrow its clip, change its pen, and return without restoring either. Nothing goes wrong while all the steps are the defaults, because each one happens to set what it needs or inherits the right values from Paint.

The clearest case is PaintBar. It fills the finished part of the bar with the highlight colour, then calls ExcludeFromClip on that part, so that the background brush of the following DrawWaitRectangle does not cover it. The exclusion is still in force when PaintBar returns. A hook that calls the default PaintBar and then writes a percentage across the bar therefore loses every pixel that falls on the filled part.

With numbers, take a bar with left 10, top 50, right 112 and bottom 62, and a position of 500. The inner rectangle runs from 11 to 111 horizontally and from 51 to 61 vertically, so it is 100 pixels wide. BarFillWidth works in per mille of that width, so the fill should be 50 pixels and the finished part ends at x = 61. Under the present lines, a label centred on the bar is cut at x = 61 and only its right half appears. Under the new lines the clip is untouched, and the whole label appears over both the fill and the background.

For PaintBar I prefer changing the drawing order to saving and restoring the clip. If DrawWaitRectangle runs first, it lays down the outline and the background, and the highlight can then go on top of the finished part. No exclusion is needed, so there is nothing to undo. The highlight colour is 0xFFFFFFFF, which is opaque, so the background beneath it does not show through. The finished part lies inside the outline as long as the fill is no wider than the inner rectangle, which is what the existing comment about BarFillWidth says.

One detail comes with the new order. A very low bar can have an inner rectangle with no height even when the fill width is positive. Today the outline is drawn last and would cover anything odd that such a fillRect produced. Once the fill comes last, I want to test the finished rectangle itself with isEmpty. That test also covers a fill of zero or less, because the right edge is then not beyond the left one, so the separate comparison on fill is no longer needed.

Paint has the same fault on a larger scale. It excludes the bar and the icon from the clip, which it must do so that the frame's brush does not erase them, but the exclusion outlives the call. A hook that calls the default Paint and then draws a badge on the icon sees nothing. Here the exclusion is essential to the method, so reordering does not help, and the painter state has to be saved on entry and restored on exit. A small scope class around save and restore does this, and it also restores the state if a step throws.

The steps also affect each other. Paint sets the pen and brush once, before the bar, and PaintFrame draws its first outline with whatever pen it finds. If a replaced PaintBar leaves a red pen behind, the outer frame turns red. If it sets a small font for its percentage, the default PaintText, which sets only a pen, draws the message in that small font. Giving the bar, icon and frame steps a saved state of their own inside Paint stops this. The exclusions must stay outside those inner scopes, because otherwise the restore would discard them and the frame would paint over the bar and icon.

The alternative is to let each default step set its own pen and brush. I decide against it, because a hook may set a different pen and then call the default PaintBar or PaintFrame to get its own outline colour, and that works now. Inheriting from Paint keeps it possible. PaintFrame and PaintText do change the pen themselves, so each needs a scope of its own for hooks that call them directly and continue drawing.

The last case is a painter without a clip. In Qt, clipRegion returns an empty region when no clip is set. Subtracting from it leaves it empty, and setClipRegion then blocks all further drawing. If a hook paints the standard window into its own image at position 500, the present lines produce the highlighted part of the bar and nothing else: the bar's outline, the icon, the frame and the text are all missing. At position -1 with a null icon nothing is excluded, so the same call works, which makes the failure confusing.

I handle this in Paint by setting the client rectangle as the clip when hasClipping is false. The painter's window rectangle would be another starting point inside ExcludeFromClip, but it describes the device and not the wait window, and it fits badly once the painter is translated. The client rectangle is exactly the area that PaintFrame covers. The window thread already clips to the dirty region, so its painting keeps that clip. ExcludeFromClip still needs an existing clip, and its comment should say so.

One difference is noticeable to hooks. A replaced PaintText that sets no pen currently inherits the WindowFrame pen left by the default PaintFrame, and it will now get the ButtonShadow pen that Paint sets. I accept this, because the old value is a side effect of the previous step. The default PaintText uses textColor in both cases.

Tests should paint into a QImage. One should call the default PaintBar and then fill the bar with a test colour, expecting that colour on the finished part too. Another should compare Paint on an unclipped painter with Paint on one clipped to the client rectangle, using a visible bar and an icon. A third should replace PaintBar with a step that leaves a different pen and clip behind, and check the frame's outer outline. It is also worth checking that pen, brush and clip after Paint equal those before it.

@@ -1,8 +1,10 @@
 /*
  * Painting helpers the window thread and the default hooks share. Paint draws the bar, then the
- * icon, then the frame, then the text, and it removes each finished area from the clip so that
- * later steps cannot paint over it. Text measuring and drawing depend on WaitWindowCanUseFonts, so
- * a process without a GUI application still lays the window out, only without text.
+ * icon, then the frame, then the text, and it removes the finished bar and icon from the clip so
+ * that later steps cannot paint over them. Paint and the standard steps hand the painter back with
+ * the pen, brush, font and clip it came with, so a hook can call them and go on drawing.
+ * Text measuring and drawing depend on WaitWindowCanUseFonts, so a process without a GUI
+ * application still lays the window out, only without text.
  */
 #include "WaitWindowPainter.h"
 #include "WindowThread.h"
@@ -32,12 +34,25 @@
 {
     if (rect.isEmpty())
         return;
-    // Narrows a clip that is already set. The window thread sets the dirty region before calling
-    // Paint, so subtracting Rect leaves that area out of later drawing.
+    // Narrows a clip that is already set. Without one clipRegion is empty, and the result would
+    // block all later drawing. The window thread sets the dirty region before calling Paint, and
+    // Paint sets the client area when it is given a painter without a clip.
     painter.setClipRegion(painter.clipRegion().subtracted(QRegion(rect.left, rect.top, rect.width(), rect.height())));
 }
 
 namespace {
+// Saves the painter's state, and puts it back at the end of the scope, also when a step throws.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 // Drawn in code when neither resource loads, on a transparent 32-pixel square.
 QImage GenericApplicationIcon()
 {
@@ -77,26 +92,43 @@
         .size();
 }
 
-// The standard painting of the window, each step clipped away from the
-// next so that nothing is painted twice.
+// The standard painting of the window, the bar and the icon clipped away
+// from the steps after them so that the frame does not cover them.
 void WaitWindowHooks::Paint(QPainter &painter, const WaitPaintState &state)
 {
+    // The exclusions below must not outlive this call.
+    const PainterStateScope whole(painter);
+    if (!painter.hasClipping()) {
+        const TRectL &client = state.client;
+        painter.setClipRect(QRect(client.left, client.top, client.width(), client.height()));
+    }
     // The shadow pen outlines the bar and the outer frame. The background brush fills the inside
     // of every rectangle drawn here.
     painter.setPen(QPen(QColor::fromRgb(WaitColors::ButtonShadow), 1));
     painter.setBrush(state.backgroundColor);
+    // Each step before the text runs in a scope of its own, so that an overridden step cannot pass
+    // its pen, font or clip on to the next one. The exclusions stay outside those scopes.
     // A negative position means there is no bar, so nothing is painted or clipped for it.
     if (state.position >= 0 && !state.layout.bar.isEmpty()) {
-        PaintBar(painter, state);
+        {
+            const PainterStateScope step(painter);
+            PaintBar(painter, state);
+        }
         ExcludeFromClip(painter, state.layout.bar);
     }
     if (!state.icon.isNull() && !state.layout.icon.isEmpty()) {
-        PaintIcon(painter, state);
+        {
+            const PainterStateScope step(painter);
+            PaintIcon(painter, state);
+        }
         ExcludeFromClip(painter, state.layout.icon);
     }
     // Drawn after the bar and icon are clipped away, so its brush fills only the remaining client
     // area with the background.
-    PaintFrame(painter, state);
+    {
+        const PainterStateScope step(painter);
+        PaintFrame(painter, state);
+    }
     if (!state.text.isEmpty() && !state.layout.text.isEmpty())
         PaintText(painter, state);
 }
@@ -104,19 +136,18 @@
 void WaitWindowHooks::PaintBar(QPainter &painter, const WaitPaintState &state)
 {
     const TRectL &bar = state.layout.bar;
+    // The outline and its background go first and the fill on top of them, so the clip need not
+    // change and a hook can still draw over the whole bar afterwards.
+    DrawWaitRectangle(painter, bar);
     // The fill lies inside the one-pixel outline. BarFillWidth uses the bar width minus 2, which
     // matches the width of this inner rectangle.
     const TRectL inner = bar.inset(1);
     const int fill = BarFillWidth(bar, state.position);
-    if (fill > 0) {
-        const TRectL done{inner.left, inner.top, inner.left + fill, inner.bottom};
+    const TRectL done{inner.left, inner.top, inner.left + fill, inner.bottom};
+    // Empty without progress, and in a bar too low to have an inside.
+    if (!done.isEmpty())
         painter.fillRect(QRect(done.left, done.top, done.width(), done.height()),
                          QColor::fromRgb(WaitColors::ButtonHighlight));
-        // Excluding the filled part keeps the rectangle's background brush from covering it in the
-        // next step.
-        ExcludeFromClip(painter, done);
-    }
-    DrawWaitRectangle(painter, bar);
 }
 
 void WaitWindowHooks::PaintIcon(QPainter &painter, const WaitPaintState &state)
@@ -131,6 +162,7 @@
 
 void WaitWindowHooks::PaintFrame(QPainter &painter, const WaitPaintState &state)
 {
+    const PainterStateScope scope(painter);
     DrawWaitRectangle(painter, state.client);
     // A second outline in the frame colour, one pixel inside the first. Its brush fill falls only
     // where the clip still allows.
@@ -143,6 +175,7 @@
     // Without a GUI application the text is skipped and the rest of the window is still painted.
     if (!WaitWindowCanUseFonts())
         return;
+    const PainterStateScope scope(painter);
     const TRectL &r = state.layout.text;
     painter.setPen(state.textColor);
     painter.drawText(QRect(r.left, r.top, r.width(), r.height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
